When ParseSgf refuses a file, only the message for an unexpected character says where the trouble is, and it gives just a byte offset. A bad move, a second move in a node, an unsupported rule, an unterminated value or an unclosed tree gives only the game number, so in a long file people must search for it by eye. Messages about malformed SGF or a refused property should end with the byte and the line concerned. Existing wording should stay recognisable. Which games are accepted, and the messages about a game as a whole, must not change.

The reader already knows where things are, but almost always throws that knowledge away. In Tree, `place` is taken before each character is consumed, yet only the final else branch uses it, to write " at byte " and a number. Every other refusal of Tree's own passes through a `Fail` that takes only the message text. ReadNode likewise has `at_` to hand when it finds an identifier without a value, and it reports only the identifier.

TreeRecord is worse off, because it cannot know a position at all. It receives a `Node`, which is a vector of `Property`, and a `Property` holds only an id and a value. By the time Add sees that a move is not two letters, or that RU names no known rule, the position is gone. So the data has to change first: each `Property` needs the offset where its identifier began.

The second question is who turns an offset into text. Add has no access to the SGF text, and giving TreeRecord a view of it only to count lines would tie the record builder to the reader. I prefer that both classes report what is wrong and at which offset, and that ParseSgf builds the sentence once. ParseSgf already puts the "game N: " prefix in front, so the suffix belongs there too.

That suggests a small struct, `Failure`, with a message and an optional offset, passed where `std::string& error` is passed today. The offset is optional because some refusals concern the game as a whole: a missing SZ, a missing RE, or whatever CheckGameRecord objects to. No single property is at fault there, so those messages stay as they are. CheckGameRecord still needs a `std::string&`, and `failure.message` serves for that.

I considered appending the position inside each message at the point of failure. It would work in TreeReader, but it would repeat the same formatting at every call and still leave TreeRecord without the text. I also considered having Tree append the position whenever Add fails, using the node's semicolon. That is cheaper, but it points at the node rather than the property, and a root node can spread over several lines. An offset per property is more exact for one extra field.

The two private `Fail` helpers are identical today. Since both need the same new parameter, one free function next to `Failure` replaces them. In Add, a local lambda binds the current property's offset, so the individual checks stay as short as they are now and none of them can forget the position.

For the wording I keep " at byte N", since the unexpected-character message already uses it, and follow it with the line in parentheses. Existing messages survive as prefixes of the new ones, which matters because GameFile.cpp hands this error on to its own caller and the tests call ParseSgf directly. A test that compares a whole positioned message for equality would need updating; one that looks for a fragment would not. That still has to be checked.

Two messages need care so the position is not misread. "the SGF ends inside a game tree" followed by a byte would suggest that the text ends at that byte. The useful location is where the unclosed thing starts, so these messages gain the word "begun". For a tree it is the opening parenthesis of the whole game tree. Tree keeps only counts of the open variations, not their offsets, so it cannot name the innermost one without a stack that could grow with the nesting, which its comment rules out. For a value it is the opening bracket, which is where a reader would look for a missing "]".

Take the text "(;GM[4]SZ[15]RE[B+]", a line feed, and then ";B[hh];W[h9])". Today the result is "game 1: bad move W[h9]". The first line has 19 bytes, the line feed is byte 20, and the W of the bad move is byte 28. The new message is "game 1: bad move W[h9] at byte 28 (line 2)".

Take also "(;GM[4]SZ[15]", a line feed, and "C[no end" with nothing after it. Today this gives "game 1: the SGF ends inside the value of C". The C is byte 15 and its bracket is byte 16, so the new message is "game 1: the SGF ends inside the value of C begun at byte 16 (line 2)".

Counting lines needs a definition of a line end. ReadValue already has one for soft line breaks: LF, CR, or the two together in either order. If the line counter used LF alone, a file with bare CR endings would be reported as a single line, and if it counted both characters separately, CR LF files would get double numbers. I move the rule into one helper, `LineEndBytes`, and use it in both places. ReadValue still drops the same bytes after a backslash: it checks for the line end before taking the character, instead of after.

The line is counted from the start of the text only when a message is built, and only once per ParseSgf call, because the first failure returns. Tracking a line number in SkipBlanks, ReadValue and the main loop would be faster for that one message, but it would put bookkeeping into every path that advances `at_`. Offsets index `text_`, the same base as the byte number reported today, so the number for an unexpected character does not move. Each offset points at a parenthesis, a bracket, an identifier or the offending character itself, never into the middle of a line-end pair.

Acceptance must not shift. The conditions in Add, Finish, Tree and ReadNode stay as they are and in the same order, so each text is refused for the same reason as before. The result of Finish changes in one respect only: `result_` becomes the whole `Property`, so that an unknown RE can name its own position although it is judged after the tree has been read. The board size is checked in Add, where the position is already at hand.

Tests should pin the two examples above, a bad move in the second tree of a text, to show that the byte and line count from the start of the text and not of the tree, and the same bad tree with LF, CR and CR LF line ends, giving the same line each time. An unclosed tree should name its opening parenthesis, and an unknown RE its property. A tree without SZ should still give exactly "game 1: no board size (SZ)".

@@ -44,11 +44,32 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The bytes of the line end `text` begins with: LF, CR or the two together,
+// in either order; 0 when it begins with none.
+constexpr std::size_t LineEndBytes(std::string_view text) {
+  if (!text.starts_with('\n') && !text.starts_with('\r')) return 0;
+  const char pair = text.front() == '\n' ? '\r' : '\n';
+  return text.size() > 1 && text[1] == pair ? 2 : 1;
+}
+
 struct Property {
   std::string id;
-  std::string value;  // the first; kept only for the properties read
+  std::string value;      // the first; kept only for the properties read
+  std::size_t place = 0;  // where its identifier begins in the text, from 0
 };
 using Node = std::vector<Property>;
+
+// Why a game is refused, and the place in the text at fault; none when it is
+// the game as a whole.
+struct Failure {
+  std::string message;
+  std::optional<std::size_t> place;
+};
+
+bool Fail(Failure& failure, std::size_t place, std::string message) {
+  failure = {std::move(message), place};
+  return false;
+}
 
 // What is read of a tree: the root's GM, SZ, RU, RE, PB, PW and C, and the
 // moves (and setup stones, which are refused) of every node; the rest is
@@ -78,45 +99,48 @@
 class TreeRecord {
  public:
   // Whether the node could be taken; else a message.
-  bool Add(const Node& node, std::string& error) {
+  bool Add(const Node& node, Failure& failure) {
     const bool root = nodes_++ == 0;
     bool moved = false;
     for (const Property& property : node) {
       const std::string& value = property.value;
       const std::string& id = property.id;
+      const auto fail = [&](std::string message) {
+        return Fail(failure, property.place, std::move(message));
+      };
       if (id == "B" || id == "W") {
         const Side side = id == "B" ? Side::X : Side::O;
-        if (moved) return Fail(error, "a node with two moves");
+        if (moved) return fail("a node with two moves");
         moved = true;
         const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
         if (value.size() != 2 || !letter(value[0]) || !letter(value[1]))
-          return Fail(error, "bad move " + id + "[" + tools::ShownText(value) + "]");
+          return fail("bad move " + id + "[" + tools::ShownText(value) + "]");
         if (side != (record_.moves.size() % 2 == 0 ? Side::X : Side::O)) {
-          return Fail(error, "the moves do not alternate from black: move " +
-                                 std::to_string(record_.moves.size() + 1) + " is " + id + "'s");
+          return fail("the moves do not alternate from black: move " +
+                      std::to_string(record_.moves.size() + 1) + " is " + id + "'s");
         }
         if (record_.moves.size() >= kMostMoves)
-          return Fail(error, "more moves than any board has cells");
+          return fail("more moves than any board has cells");
         record_.moves.push_back({value[0] - 'a', value[1] - 'a'});
       } else if (id == "AB" || id == "AW" || id == "AE") {
-        return Fail(error, "setup stones (" + id + ") are not read: only B and W moves");
+        return fail("setup stones (" + id + ") are not read: only B and W moves");
       } else if (!root) {
         continue;
       } else if (id == "GM" && value != "4") {
-        return Fail(error, "not a gomoku game: GM[" + tools::ShownText(value) + "]");
+        return fail("not a gomoku game: GM[" + tools::ShownText(value) + "]");
       } else if (id == "SZ") {
         size_ = protocol::ParseNumber(value, protocol::kCellDigits);
         if (!size_ || *size_ < kSmallestBoardSize || *size_ > kLargestBoardSize) {
-          return Fail(error, "the board size SZ[" + tools::ShownText(value) + "] is not from " +
-                                 std::to_string(kSmallestBoardSize) + " to " +
-                                 std::to_string(kLargestBoardSize));
+          return fail("the board size SZ[" + tools::ShownText(value) + "] is not from " +
+                      std::to_string(kSmallestBoardSize) + " to " +
+                      std::to_string(kLargestBoardSize));
         }
       } else if (id == "RU") {
         const std::optional<Rule> rule = RuleNamed(Lowercase(value));
-        if (!rule) return Fail(error, "unknown rule RU[" + tools::ShownText(value) + "]");
+        if (!rule) return fail("unknown rule RU[" + tools::ShownText(value) + "]");
         record_.rule = *rule;
       } else if (id == "RE") {
-        result_ = value;
+        result_ = property;
       } else if (id == "PB") {
         record_.xCommand = SimpleText(value);
       } else if (id == "PW") {
@@ -128,23 +152,24 @@
     return true;
   }
 
-  std::optional<GameRecord> Finish(std::string& error) {
+  std::optional<GameRecord> Finish(Failure& failure) {
     if (!size_) {
-      error = "no board size (SZ)";
+      failure.message = "no board size (SZ)";
       return std::nullopt;
     }
     record_.boardSize = *size_;
     if (!result_) {
-      error = "no result (RE)";
+      failure.message = "no result (RE)";
       return std::nullopt;
     }
-    if (result_->starts_with("B+") || result_->starts_with("W+")) {
-      record_.winner = result_->front() == 'B' ? Side::X : Side::O;
-    } else if (*result_ != "0" && *result_ != "Draw") {
-      error = "unknown result RE[" + tools::ShownText(*result_) + "]";
+    const std::string& result = result_->value;
+    if (result.starts_with("B+") || result.starts_with("W+")) {
+      record_.winner = result.front() == 'B' ? Side::X : Side::O;
+    } else if (result != "0" && result != "Draw") {
+      Fail(failure, result_->place, "unknown result RE[" + tools::ShownText(result) + "]");
       return std::nullopt;
     }
-    if (!CheckGameRecord(record_, error)) return std::nullopt;
+    if (!CheckGameRecord(record_, failure.message)) return std::nullopt;
     return std::move(record_);
   }
 
@@ -152,15 +177,10 @@
   static constexpr std::size_t kMostMoves =
       static_cast<std::size_t>(kLargestBoardSize) * kLargestBoardSize;
 
-  static bool Fail(std::string& error, std::string message) {
-    error = std::move(message);
-    return false;
-  }
-
   GameRecord record_;
   std::size_t nodes_ = 0;
   std::optional<int> size_;
-  std::optional<std::string> result_;
+  std::optional<Property> result_;
 };
 
 // Game trees one after the other; of each, the nodes of its main line.
@@ -180,14 +200,17 @@
   // recursion, and with no more than counts: the open trees on the main line
   // are the first `mainDepth` of the `depth` open, and only the innermost
   // may still take nodes, until a variation begins in it.
-  bool Tree(TreeRecord* record, std::string& error) {
+  bool Tree(TreeRecord* record, Failure& failure) {
+    SkipBlanks();
+    const std::size_t start = at_;
     std::size_t depth = 0;
     std::size_t mainDepth = 0;
     bool branched = false;  // the innermost tree has a variation
     bool root = true;       // the next node on the main line is the root
     do {
       SkipBlanks();
-      if (at_ >= text_.size()) return Fail(error, "the SGF ends inside a game tree");
+      if (at_ >= text_.size())
+        return Fail(failure, start, "the SGF ends inside a game tree begun");
       const std::size_t place = at_;
       const char c = text_[at_++];
       if (c == '(') {
@@ -195,45 +218,53 @@
         ++depth;
         branched = false;
         SkipBlanks();
-        if (at_ >= text_.size() || text_[at_] != ';') return Fail(error, "a tree without a node");
+        if (at_ >= text_.size() || text_[at_] != ';')
+          return Fail(failure, place, "a tree without a node");
       } else if (c == ';' && depth > 0 && !branched) {
         const bool main = depth == mainDepth && record != nullptr;
-        std::optional<Node> node = ReadNode(main && root, main, error);
+        std::optional<Node> node = ReadNode(main && root, main, failure);
         if (!node) return false;
         if (main) {
           root = false;
-          if (!record->Add(*node, error)) return false;
+          if (!record->Add(*node, failure)) return false;
         }
       } else if (c == ')' && depth > 0) {
         --depth;
         mainDepth = std::min(mainDepth, depth);
         branched = true;
       } else {
-        return Fail(error, (c == '\0' ? std::string("a NUL byte")
-                                      : "unexpected \"" + tools::ShownText({&c, 1}) + "\"") +
-                               " at byte " + std::to_string(place + 1));
+        return Fail(failure, place,
+                    c == '\0' ? std::string("a NUL byte")
+                              : "unexpected \"" + tools::ShownText({&c, 1}) + "\"");
       }
     } while (depth > 0);
     return true;
   }
 
+  // The end of a message about `place`: its byte and its line, both from 1.
+  std::string Where(std::size_t place) const {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < place;) {
+      const std::size_t lineEnd = LineEndBytes(text_.substr(at));
+      if (lineEnd > 0) ++line;
+      at += std::max<std::size_t>(lineEnd, 1);
+    }
+    return " at byte " + std::to_string(place + 1) + " (line " + std::to_string(line) + ")";
+  }
+
  private:
-  static bool Fail(std::string& error, std::string message) {
-    error = std::move(message);
-    return false;
-  }
-
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
   // Its properties, those `Read` wants of a node on the main line (`root`
   // for the tree's first), the first value of each.
-  std::optional<Node> ReadNode(bool root, bool main, std::string& error) {
+  std::optional<Node> ReadNode(bool root, bool main, Failure& failure) {
     Node node;
     while (true) {
       SkipBlanks();
       if (at_ >= text_.size() || !IsUpper(text_[at_])) break;
+      const std::size_t place = at_;
       std::string id;
       for (; at_ < text_.size() && IsUpper(text_[at_]); ++at_) {
         if (id.size() <= kLongestId) id += text_[at_];
@@ -244,18 +275,18 @@
       while (true) {
         SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != '[') break;
-        ++at_;
+        const std::size_t bracket = at_++;
         if (!ReadValue(read && values == 0 ? &value : nullptr)) {
-          error = "the SGF ends inside the value of " + id;
+          Fail(failure, bracket, "the SGF ends inside the value of " + id + " begun");
           return std::nullopt;
         }
         ++values;
       }
       if (values == 0) {
-        error = id + " has no value";
+        Fail(failure, place, id + " has no value");
         return std::nullopt;
       }
-      if (read) node.push_back({std::move(id), std::move(value)});
+      if (read) node.push_back({std::move(id), std::move(value), place});
     }
     return node;
   }
@@ -269,12 +300,12 @@
       if (c == ']') return true;
       if (c == '\\') {
         if (at_ >= text_.size()) break;
+        const std::size_t lineEnd = LineEndBytes(text_.substr(at_));
+        if (lineEnd > 0) {
+          at_ += lineEnd;
+          continue;
+        }
         c = text_[at_++];
-        if (c == '\n' || c == '\r') {
-          const char pair = c == '\n' ? '\r' : '\n';
-          if (at_ < text_.size() && text_[at_] == pair) ++at_;
-          continue;
-        }
       }
       if (value != nullptr) *value += c;
     }
@@ -320,18 +351,23 @@
 std::optional<GameRecord> ParseSgf(std::string_view text, int game, std::string& error) {
   TreeReader reader(text);
   int count = 0;
+  const auto message = [&](const Failure& failure) {
+    return "game " + std::to_string(count) + ": " + failure.message +
+           (failure.place ? reader.Where(*failure.place) : std::string());
+  };
   while (reader.More()) {
     ++count;
     // Only the game asked for is kept; those before it are checked as SGF.
     std::optional<TreeRecord> record;
     if (count == game) record.emplace();
-    if (!reader.Tree(record ? &*record : nullptr, error)) {
-      error = "game " + std::to_string(count) + ": " + error;
+    Failure failure;
+    if (!reader.Tree(record ? &*record : nullptr, failure)) {
+      error = message(failure);
       return std::nullopt;
     }
     if (!record) continue;
-    std::optional<GameRecord> found = record->Finish(error);
-    if (!found) error = "game " + std::to_string(game) + ": " + error;
+    std::optional<GameRecord> found = record->Finish(failure);
+    if (!found) error = message(failure);
     return found;
   }
   error = "it holds " + std::to_string(count) + (count == 1 ? " game" : " games") + ", not " +
